The UNC provider tests accept results that do not come from the step they mean to prove. The test for a handle given back twice passes even if the first, proper return is the one reported, or if the stray return withdraws another registration. The test for a registration left at stop does not notice a withdrawn provider being reported as a leak too. Returning one of two equal names, and registering again after an injected failure, also go unchecked. Each of these tests should fail when the wrong step causes its result, with all present checks kept.

The weakest place is HandleGivenBackTwiceIsReported. It registers one handle, returns it twice in a row, and then sets ExpectedFindings to a text containing FsRtlDeregisterUncProvider. Nothing is looked at between the two returns. The fixture searches the findings for that text during teardown, and both returns go through the same call, so a finding from the first return satisfies the expectation just as well as one from the second. The test would pass for a registry that objects to correct use.

The cure is to look at the verifier between the two calls. hosted::verifier::Violations gives what has been recorded so far, and SetUp clears it, so it must be empty after the first return and non-empty after the second. I do not use Check for this, because it also runs every leak check. In the middle of a test the kernel is still up and the disk still exists, so Check could list live objects that are no fault at all. Violations contains the misuse reports alone.

The same test has a second gap: by the time of the stray return, nothing else is registered, so that return has nothing it could damage. I register the same device a second time under Other before any return. With both registered, the list holds the name twice. After the first return of Handle it must hold the name once, and after the second return still once. Under the present lines, a registry that reports the stray return but also drops an entry by name would pass. Under the new lines it leaves an empty list where one name is expected, and the test fails.

Registering Other before Handle is returned matters. If it came afterwards, the registry might hand out the old handle value again, and the second return would then be a legitimate withdrawal of Other. With both alive at once their handles have to differ, which RegisterAndDeregister already expects. Other must also be returned cleanly, and since the fixture demands an empty Check only when ExpectedFindings is empty, it would not notice trouble there. The test therefore compares the number of violations before and after that return. I do not fix the number at one, because how many reports a single misuse makes is not the point here.

RegistrationLeftAtStopIsReported has the opposite problem. It looks for the text saying that \Device\Redirector was never deregistered, which shows that a leak is reported but not that only leaks are. A leak check listing every provider that was ever registered would pass. I add a second device, \Device\Withdrawn, which is registered and returned before Stop. For that input, correct findings contain the Redirector line and no UNC provider line for Withdrawn, while the faulty check would produce both and fail.

The search for the withdrawn device uses the prefix "UNC provider " together with its name, not the name alone. The disk itself still exists when Check runs, so another family's leak line may well mention the device. Only a line about the provider would be wrong. After Start, the list of providers must also be empty, because the mount manager's header says that Stop removes what it reports. A registration that survived the restart would otherwise go unseen in this test.

In RefusedRegistrations the comment says that the injected failure is the sole cause of the last refusal, but no line proves it. The call returns STATUS_INSUFFICIENT_RESOURCES and the list is empty, and the test ends there. Repeating the call with the same arguments after hosted::fault::Reset must give STATUS_SUCCESS and put the name in the list, and that ties the refusal to the fault. It also shows that the earlier refusals leave the registry usable. The empty-list check stays before this repeat, since it covers the five refusals, so the comment that places it at the end has to be reworded.

RegisterAndDeregister needs just one more look. Its own comment says that each handle has to be given back, yet the list is read only before the first return and after both. Reading it after First is returned must give the device name exactly once. If one return removed both entries, the final list would be empty in either case, so the final check alone cannot tell the two behaviours apart.

All of this stays within calls that the hosted kernel already declares, and the present expectations remain in place. The comment at the top of the file gains the point that a repeated return withdraws nothing else. What I rely on without having checked it is that the registry finds entries by handle. That is very probably so, because two registrations of the same name already get distinct handles.

@@ -1,7 +1,7 @@
 // UNC provider registration: a network file system's device is registered
 // under a handle and withdrawn with it; a device that does not exist is
-// refused, a handle given back twice is reported, and a registration left
-// at shutdown is a leak.
+// refused, a handle given back twice is reported and withdraws nothing
+// else, and a registration left at shutdown is a leak.
 #include "hosted/fault.h"
 #include "mountmgr_fixture.h"
 #include "platform/fsrtl.h"
@@ -28,6 +28,8 @@
     EXPECT_NE(First, Second);
     EXPECT_EQ(hosted::mountmgr::UncProviders(), (std::vector<std::u16string>{D->Name, D->Name}));
     FsRtlDeregisterUncProvider(First);
+    // One handle takes back one entry, although both entries carry the same name.
+    EXPECT_EQ(hosted::mountmgr::UncProviders(), (std::vector<std::u16string>{D->Name}));
     FsRtlDeregisterUncProvider(Second);
     EXPECT_TRUE(hosted::mountmgr::UncProviders().empty());
 }
@@ -45,12 +47,16 @@
 
     mounttest::Disk* D = AddDisk(u"\\Device\\Redirector", 1);
     UNICODE_STRING Name = hosted::mountmgr::CountedString(D->Name);
-    // The device exists this time, so the injected failure is the sole cause of the refusal. The
-    // empty list at the end then covers all five refusals: none left an entry behind.
+    // The device exists this time, so the injected failure is the sole cause of the refusal.
     hosted::fault::FailNth("FsRtlRegisterUncProvider", 1, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(FsRtlRegisterUncProvider(&Handle, &Name, FALSE), STATUS_INSUFFICIENT_RESOURCES);
     hosted::fault::Reset();
+    // The empty list covers all five refusals: none left an entry behind.
     EXPECT_TRUE(hosted::mountmgr::UncProviders().empty());
+    // The same call succeeds without the fault, so nothing but the fault refused it above.
+    ASSERT_EQ(FsRtlRegisterUncProvider(&Handle, &Name, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(hosted::mountmgr::UncProviders(), (std::vector<std::u16string>{D->Name}));
+    FsRtlDeregisterUncProvider(Handle);
 }
 
 TEST_F(UncProviderTest, HandleGivenBackTwiceIsReported) {
@@ -58,8 +64,21 @@
     UNICODE_STRING Name = hosted::mountmgr::CountedString(D->Name);
     HANDLE Handle = nullptr;
     ASSERT_EQ(FsRtlRegisterUncProvider(&Handle, &Name, FALSE), STATUS_SUCCESS);
+    // A second registration of the same name, alive throughout, is what a stray return could hit.
+    HANDLE Other = nullptr;
+    ASSERT_EQ(FsRtlRegisterUncProvider(&Other, &Name, FALSE), STATUS_SUCCESS);
+    // The first return is proper use, so the finding expected below cannot come from it.
     FsRtlDeregisterUncProvider(Handle);
+    EXPECT_TRUE(hosted::verifier::Violations().empty());
+    EXPECT_EQ(hosted::mountmgr::UncProviders(), (std::vector<std::u16string>{D->Name}));
     FsRtlDeregisterUncProvider(Handle);
+    size_t Reported = hosted::verifier::Violations().size();
+    EXPECT_GT(Reported, 0u);
+    EXPECT_EQ(hosted::mountmgr::UncProviders(), (std::vector<std::u16string>{D->Name}));
+    // Teardown lets further findings pass once one is expected, so Other is checked here.
+    FsRtlDeregisterUncProvider(Other);
+    EXPECT_EQ(hosted::verifier::Violations().size(), Reported);
+    EXPECT_TRUE(hosted::mountmgr::UncProviders().empty());
     ExpectedFindings = {"FsRtlDeregisterUncProvider"};
 }
 
@@ -68,14 +87,23 @@
     UNICODE_STRING Name = hosted::mountmgr::CountedString(D->Name);
     HANDLE Handle = nullptr;
     ASSERT_EQ(FsRtlRegisterUncProvider(&Handle, &Name, FALSE), STATUS_SUCCESS);
-    // Stop runs while the handle is still registered, which is what makes it a leak. The finding
-    // is read before the manager is started again for whatever runs next.
+    // A provider withdrawn in time is no leak and must stay out of the findings.
+    mounttest::Disk* Withdrawn = AddDisk(u"\\Device\\Withdrawn", 2);
+    UNICODE_STRING WithdrawnName = hosted::mountmgr::CountedString(Withdrawn->Name);
+    HANDLE Returned = nullptr;
+    ASSERT_EQ(FsRtlRegisterUncProvider(&Returned, &WithdrawnName, FALSE), STATUS_SUCCESS);
+    FsRtlDeregisterUncProvider(Returned);
+    // Stop runs while Handle is still registered, which is what makes it a leak. The findings
+    // are read before the manager is started again for whatever runs next.
     hosted::mountmgr::Stop();
     std::string Found = hosted::verifier::Check();
     EXPECT_NE(Found.find("UNC provider \\Device\\Redirector was never deregistered"),
               std::string::npos)
         << Found;
+    EXPECT_EQ(Found.find("UNC provider \\Device\\Withdrawn"), std::string::npos) << Found;
     hosted::mountmgr::Start();
+    // Stop removed the registration it reported, so the new start does not inherit it.
+    EXPECT_TRUE(hosted::mountmgr::UncProviders().empty());
 }
 
 } // namespace
